The card printing tests often check only the first line of what the report library was asked. That line gives the kind of request and the title, so a wrong layout or another owner's data would still pass. For the owner editor's print, the key editor's preview and print, and the repeated personal card, the tests should also confirm the layout size and the owner's surname. Please also cover a second owner's key printed from the main window, and a personal card whose remembered layout survives a cancelled choice and is replaced by a confirmed one.

The weak checks all have the same form: they take `reported().value(0)` and compare it with a literal such as "print layout Печать макета". That first line says whether the library was asked to show or to print, and under which title. It says nothing about which layout came out or whose data filled it, although the whole point of these actions is to print the right card for the right person.

The owner editor shows the gap well. Suppose its print action sent the layout of size 86 by 54 with the surname Петров. The log would still start with "print layout Печать макета", so the present check passes. With the stricter check the same log fails twice over, because key 201 calls for "W 54 H 86" and the owner was renamed to Иванов-Первый just before. A correct log with that size and that surname passes under both versions.

The key editor case has the same weakness in both directions. Its preview is judged by "show layout Печать макета" and its print by "print layout Печать макета", with no look at the contents. Both should give "W 54 H 86" and Иванов, since the key stays 201 and nothing in that part of the test changes the owner. The personal card's second showing should give "W 86 H 54" and Иванов, because the point there is that the remembered layout is used, and the title alone cannot show that.

I put the three conditions into one fixture helper, `reportedLayout`, which takes the request line, the size line and the surname. Repeating the three expectations at every place would work, but it would need a local list of lines each time, and such repetition is probably why the shorter check was used. The helper calls `reported()` itself, so it consumes the log exactly as the present checks do, and the next check starts from fresh lines.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside, a failure would name a line of the helper, and a test that calls it several times would not say which report was wrong. With a result, `EXPECT_TRUE` at the caller reports the caller's line, and the failure message carries the three expected parts followed by the whole log. If the log is empty, `value(0)` gives an empty string, so the helper fails cleanly without reading past the end.

The surname is matched with a blank on both sides, as " v=Иванов ". That matters for the renamed owner: a plain search for Иванов would also accept Иванов-Первый, while the bounded text tells the two apart. The helper looks at the first "obj T=2" line, which is enough as long as a layout holds a single object showing an owner's column. The layout that I add gets exactly one such object.

Sharper checks alone still leave one owner throughout the printing, so I want a main window case that changes owner. Key 203 belongs to Петров, and the seeded site gives it no layout, so the case sets layout 1 on it. It first prints key 201 and expects "W 54 H 86" with Иванов. Then it moves to owner 102 and key 203 and expects "W 86 H 54" with Петров. A program that kept the earlier owner or the earlier layout would fail on the second report.

The order inside that case is deliberate. The layout is written straight into the database while the window is already open, so the card keys have to be read again before the key is chosen. I refresh them after moving to the second owner, because `TableCardKeys` is probably bound to the current owner and the refresh should then read his rows. The case also expects that no question was asked, which rules out the refusal for a missing layout.

The personal card needs a case with a real choice. When the operator has a single layout to pick from, a new choice can never differ from the remembered one. The case therefore adds a third layout, Гость, with a size of 70 by 40 that neither of the other two has. No right type is given for it, so it should be offered in the same way as Карточка. I check that two layouts are offered and that Гость is one of them, but not their order, because I have no firm ground for how the list is sorted.

The sequence then follows what the operator can do. He confirms Карточка and gets "W 86 H 54". He opens the question again, selects Гость and cancels: nothing is shown, and the next personal card is still "W 86 H 54". Then he confirms Гость and gets "W 70 H 40", and the plain action afterwards gives "W 70 H 40" again without asking. The third question must also come up with Карточка preselected, which shows that the cancelled selection left no trace.

I keep the third layout out of `SetUp` on purpose. Other cases depend on which layouts exist, so a layout added for every case would change what they are offered. Adding it inside the one case that needs it, followed by a refresh of `TableMakets`, leaves the rest of the fixture's data as it is. The assumption to check on a run is that the objects of the new layout are read when it becomes current, which is probably so because they are details of the layout.

No existing expectation becomes weaker. Where a first-line comparison is replaced, the helper makes the same comparison and adds two more. The program itself does not change, and I expect the new checks to hold for it as it stands, since the expected sizes and surnames come from the rows that the tests insert or choose.

@@ -88,6 +88,20 @@
         return fresh;
     }
 
+    // Whether the library was asked since the last look for this report: the
+    // request line, the layout by its size, the owner by the surname shown.
+    ::testing::AssertionResult reportedLayout(const QString &request, const QString &size, const QString &surname)
+    {
+        const QStringList lines = reported();
+        const QString shown = QStringLiteral(" v=%1 ").arg(surname);
+        if (lines.value(0) == request && lines.contains(size)
+            && lines.filter(QStringLiteral("obj T=2")).value(0).contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << request.toStdString() << ", " << size.toStdString() << "," << shown.toStdString()
+               << "but the library was asked:\n" << lines.join('\n').toStdString();
+    }
+
     // The layout question answers itself once shown: the layout named (none
     // leaves the list as it is), then OK or Cancel; what it offered is kept.
     void answerLayoutQuestion(const QString &layout, QMessageBox::StandardButton button)
@@ -133,6 +147,26 @@
     EXPECT_EQ(questions.asked.value(0), QStringLiteral("Не задан макет для карты/пропуска Карта 2."));
 }
 
+// Another owner's key prints with the layout of its own issue and with his
+// name, not with those of the key printed before.
+TEST_F(CardPrinting, TheMainWindowFollowsTheOwnerAndTheKeyItPrints)
+{
+    f.db.run({"UPDATE CKEYS SET PMAKET=1 WHERE PKEY=203"});
+    reported();
+    currentKey(201);
+    f.form->ActionPrintMaket->trigger();
+    EXPECT_TRUE(reportedLayout(QStringLiteral("print layout Печать макета"), QStringLiteral("W 54 H 86"),
+                               QStringLiteral("Иванов")));
+
+    ASSERT_TRUE(LocateRecord(t().TableCards, QStringLiteral("ID"), 102));
+    RefreshDataSet(t().TableCardKeys);
+    currentKey(203);
+    f.form->ActionPrintMaket->trigger();
+    EXPECT_TRUE(reportedLayout(QStringLiteral("print layout Печать макета"), QStringLiteral("W 86 H 54"),
+                               QStringLiteral("Петров")));
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 TEST_F(CardPrinting, TheOwnerEditorPreviewsOrPrintsTheKeysLayout)
 {
     currentKey(201);
@@ -150,7 +184,8 @@
         << "the owner is posted first: " << lines.join('\n').toStdString();
     EXPECT_EQ(f.db.scalar("SELECT NAME1 FROM CARDS WHERE ID=101").toString(), QStringLiteral("Иванов-Первый"));
     e.ActionPrintMaket->trigger();
-    EXPECT_EQ(reported().value(0), QStringLiteral("print layout Печать макета"));
+    EXPECT_TRUE(reportedLayout(QStringLiteral("print layout Печать макета"), QStringLiteral("W 54 H 86"),
+                               QStringLiteral("Иванов-Первый")));
 }
 
 // The key editor prints the issued key's layout once the issue is stored;
@@ -161,9 +196,11 @@
     TFormCardKeys keys(*f.form, TFormCardKeys::kmChange);
     reported();
     keys.ActionPreviewMaket->trigger();
-    EXPECT_EQ(reported().value(0), QStringLiteral("show layout Печать макета"));
+    EXPECT_TRUE(reportedLayout(QStringLiteral("show layout Печать макета"), QStringLiteral("W 54 H 86"),
+                               QStringLiteral("Иванов")));
     keys.ActionPrintMaket->trigger();
-    EXPECT_EQ(reported().value(0), QStringLiteral("print layout Печать макета"));
+    EXPECT_TRUE(reportedLayout(QStringLiteral("print layout Печать макета"), QStringLiteral("W 54 H 86"),
+                               QStringLiteral("Иванов")));
     EXPECT_TRUE(questions.asked.isEmpty());
 
     f.db.run({"DELETE FROM CKEYS WHERE PKEY=201"}); // taken back by another workstation
@@ -189,12 +226,44 @@
     // Remembered: no question the second time, but the choosing action asks
     // again with the remembered layout selected.
     e.ActionPerCard->trigger();
-    EXPECT_EQ(reported().value(0), QStringLiteral("show layout Просмотр карточки"));
+    EXPECT_TRUE(reportedLayout(QStringLiteral("show layout Просмотр карточки"), QStringLiteral("W 86 H 54"),
+                               QStringLiteral("Иванов")));
     answerLayoutQuestion(QString(), QMessageBox::Cancel);
     e.ActionSelectPerCard->trigger();
     EXPECT_EQ(preselected, QStringLiteral("Карточка"));
     EXPECT_TRUE(reported().isEmpty()) << "cancel shows nothing";
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+// With two layouts to choose from, a cancelled choice leaves the remembered
+// layout alone and a confirmed one takes its place.
+TEST_F(CardPrinting, AnotherPersonalCardLayoutIsRememberedOnlyWhenConfirmed)
+{
+    f.db.run({"INSERT INTO MAKETS (ID, NAME, W, H) VALUES (3, 'Гость', 70, 40)"});
+    f.addLayoutObject(3, 2, QStringLiteral("NAME1"), 40, 8);
+    RefreshDataSet(t().TableMakets);
+    TFormCard &e = openEditor();
+    const QString request = QStringLiteral("show layout Просмотр карточки");
+    const QString surname = QStringLiteral("Иванов");
+    reported();
+    answerLayoutQuestion(QStringLiteral("Карточка"), QMessageBox::Ok);
+    e.ActionPerCard->trigger();
+    EXPECT_EQ(offered.size(), 2) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Гость"))) << offered.join(',').toStdString();
+    EXPECT_TRUE(reportedLayout(request, QStringLiteral("W 86 H 54"), surname));
+
+    answerLayoutQuestion(QStringLiteral("Гость"), QMessageBox::Cancel);
+    e.ActionSelectPerCard->trigger();
+    EXPECT_TRUE(reported().isEmpty());
+    e.ActionPerCard->trigger();
+    EXPECT_TRUE(reportedLayout(request, QStringLiteral("W 86 H 54"), surname));
+
+    answerLayoutQuestion(QStringLiteral("Гость"), QMessageBox::Ok);
+    e.ActionSelectPerCard->trigger();
+    EXPECT_EQ(preselected, QStringLiteral("Карточка"));
+    EXPECT_TRUE(reportedLayout(request, QStringLiteral("W 70 H 40"), surname));
+    e.ActionPerCard->trigger();
+    EXPECT_TRUE(reportedLayout(request, QStringLiteral("W 70 H 40"), surname));
 }
 
 TEST_F(CardPrinting, APersonalCardWithoutALayoutIsRefused)
